Several cases of the level shader comparison cannot catch the mistake they stand for. The run-time light case named "normal facing away" uses a normal at 45 degrees to the light, so no case has the light behind the surface. The lightmap and the death texture have one texel each, so sampling them with the wrong UV set, or letting the scroll move the lightmap, gives the same colour. Please make these cases fail on such mistakes, cover a normal that does face away, and check the same rules in the CPU reference by hand-worked numbers. Keep the existing expected colours.

The comparison draws one square per case and checks the pixel against a CPU reference. Such a case is worth something only if a plausible shader mistake changes the pixel. Two groups of cases do not meet that condition: the run-time light case that claims a normal facing away, and the cases that use a second texture.

The light case is simply mislabelled. Its light_dir is (0, 0, 1) and its normal is the normalised (0, 1, 1), and its own comment gives the dot product as 0.7071. That surface faces the light at an angle. The name promises the situation where the dot product is negative and has to count as zero, but the numbers never reach it.

I keep that case, because it does something useful: its three different light channels reveal a swap between them. Only its name changes, to say that the normal is at an angle to the light. Directly after it I put a case that deserves the old name, with the same light and the normal (0, 1, -1), normalised, so that the two differ in the sign of z alone.

The numbers for the new light case are easy to work out. The dot product is -0.7071, which counts as 0, so each channel is 0.75 * 0.3 = 0.225, and the gain of 2 makes it 0.45, or about 115. If the shader forgot to clamp the dot product, red and blue would fall to 0 and green would be 0.75 * (0.3 - 0.1768) * 2 = 0.185, about 47. If it took the absolute value, red and blue would come out far too bright. Either mistake is well away from an even 115.

The second group has a different cause. kLightmap and kDeath are pictures of one texel, and such a picture returns the same value at any coordinate. The lightmap case makes this worse by setting uv0 and uv1 to the same centre point. A shader that read the lightmap with the first UV set would draw exactly the right colour.

Take the lightmap case with orange (200, 100, 50) and grey at a gain of 2. Under the present lines the lightmap alpha is 96 wherever it is read, so the correct shader and one that uses uv0 both give about (75, 38, 19). With a second texel of alpha 224, uv1 on the left texel and uv0 on the right one, the correct shader still gives (75, 38, 19). The faulty one gives about (176, 88, 44), and the case fails.

I could add separate two-texel pictures and leave the old ones alone. That would keep the weak cases next to the strong ones, with two lightmaps that differ only in how much they can detect. Widening kLightmap and kDeath in place sharpens the cases that already exist. The left texel of each keeps the old value, so the hand-worked colours in the existing comments remain correct.

Widening has one consequence that needs care. With linear filtering, the centre of a two-texel picture is an equal mix of both texels. The case about lightmapped objects ignoring the flash expects a darkened orange, so its uv1 has to move to the left texel as well, or its expected colour would silently become lighter. I give the two texel centres names, kLeft and kRight, because several cases need them and the names state the intent better than repeated coordinates do.

The death texture follows the opposite rule to the lightmap. It is laid over the object with the first UV set, as the material's own header says of a dissolving body. The present case sets no second UV set at all, so it cannot show that the shader picks the right one. I point uv0 at the left texel and uv1 at the right one. The result stays 0.6 * 2 * (90, 30, 160) = (108, 36, 192), while reading with uv1 would give (24, 168, 84).

One texel alone still leaves room for a shader that ignores the coordinates and always lands on the left. I therefore add a mirrored case for the lightmap and one for the death texture, with both UV sets exchanged. They expect 224/255 of the orange and (24, 168, 84) respectively. Together, each pair shows that the sample follows the proper UV set in both directions.

Scroll is the other way to read the lightmap in the wrong place. The existing case shows that it moves the first UV set, but it has no second texture. In the new case both UV sets start on the left and the scroll is 0.5, so the diffuse sample lands on blue while the lightmap must stay on 96. That gives (0, 0, 96). A lightmap that moved along would give (0, 0, 224), and a diffuse sample that stayed behind would give red instead of blue.

The reference needs checks of its own, because an error shared by the reference and the shader would pass the comparison unnoticed. Next to the existing ambient check I add a normal pointing straight down. The default light comes from above, so the expected value is the same ambient term, 128/255 * 0.8. With that term still at a gain of 1, a signed dot product would pull the value below it.

For the second picture I check the reference on both texels, with the UV set that a mode does not read always pointing at the other texel. A vertex colour of 0.5 at a gain of 2 leaves the textures as they are, so the expected numbers are the texel bytes over 255. The lightmap is read with a scroll of 0 and of 0.5 and must return the same alpha both times. The death texture is compared in red, green and blue, since its two texels differ in all three.

These checks sit in the middle of the existing reference test, so I make sure they leave nothing behind. They start from a fresh material and a fresh Fragment, and the lines after them build a new material for the overlay gate. No existing expectation is removed or loosened, and the comparison loop itself does not need to change. The new GPU cases rely on the shader following the rules that the reference writes down, which is what the comparison asserts already.

@@ -43,10 +43,15 @@
 const Picture kRedBlue{2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}};
 const Picture kHalfAlpha{1, 1, {{40, 200, 120, 128}}};
 const Picture kFaint{1, 1, {{255, 255, 255, 100}}};
-const Picture kDeath{1, 1, {{90, 30, 160, 255}}};
-// Black with alpha 96, so a shader that multiplied by the colour channels instead of the alpha
-// would draw black and fail.
-const Picture kLightmap{1, 1, {{0, 0, 0, 96}}};
+// The pictures used as second texture have two texels too, so that a case can tell which UV set
+// they were sampled with. At u = 0.5 the two texels mix equally.
+const Picture kDeath{2, 1, {{90, 30, 160, 255}, {20, 140, 70, 255}}};
+// Black with alpha 96 and 224, so a shader that multiplied by the colour channels instead of the
+// alpha would draw black and fail.
+const Picture kLightmap{2, 1, {{0, 0, 0, 96}, {0, 0, 0, 224}}};
+// The centres of the left and the right texel of a two-texel picture.
+const glm::vec2 kLeft{0.25f, 0.5f};
+const glm::vec2 kRight{0.75f, 0.5f};
 
 // One square to draw and shade. Without has_second the material gets an empty image handle and the
 // reference samples kWhite, so a picture put in second alone has no effect.
@@ -105,7 +110,7 @@
         add(c);
     }
     {
-        Case c = make_case("run-time light, coloured, normal facing away", kWhite);
+        Case c = make_case("run-time light, coloured, normal at an angle to the light", kWhite);
         c.tweak = [](LevelMaterial& m) {
             m.dynamic(true);
             m.light_dir = {0, 0, 1, 0.3f};
@@ -120,6 +125,21 @@
         add(c);
     }
     {
+        Case c = make_case("run-time light, coloured, normal facing away: ambient only", kWhite);
+        c.tweak = [](LevelMaterial& m) {
+            m.dynamic(true);
+            m.light_dir = {0, 0, 1, 0.3f};
+            m.light_color = {1.0f, 0.25f, 0.5f, 0.75f};
+        };
+        c.fragment.uv0 = centre;
+        c.fragment.color = grey;
+        // The dot product is -0.7071 and counts as 0, so every channel is 0.75 * 0.3 = 0.225,
+        // about 115 once params.z doubles it. Left negative, it would take red and blue down to 0
+        // and green to about 47.
+        c.fragment.normal = glm::normalize(glm::vec3(0, 1, -1));
+        add(c);
+    }
+    {
         Case c = make_case("run-time light without a normal: ambient only", kWhite);
         c.tweak = [](LevelMaterial& m) { m.dynamic(true); };
         c.fragment.uv0 = centre;
@@ -130,9 +150,18 @@
         add(c);
     }
     {
+        Case c = make_case("the lightmap's right texel darkens less", kOrange, kLightmap, true);
+        // The mirror of the next case: 224/255 of (200, 100, 50) is about (176, 88, 44).
+        c.fragment.uv0 = kLeft;
+        c.fragment.uv1 = kRight;
+        c.fragment.color = grey;
+        add(c);
+    }
+    {
         Case c = make_case("lightmap darkens by the second texture's alpha", kOrange, kLightmap, true);
-        c.fragment.uv0 = centre;
-        c.fragment.uv1 = centre;
+        // The lightmap belongs to uv1. Sampled at uv0 it would give 224 in place of 96.
+        c.fragment.uv0 = kRight;
+        c.fragment.uv1 = kLeft;
         // Grey at a gain of 2 leaves the texture as it is, so the lightmap's 96/255 shows alone:
         // (200, 100, 50) becomes about (75, 38, 19).
         c.fragment.color = grey;
@@ -175,8 +204,9 @@
     }
     {
         Case c = make_case("lightmapped objects never show the flash", kOrange, kLightmap, true);
-        c.fragment.uv0 = centre;
-        c.fragment.uv1 = centre;
+        // On the darker texel, so that the orange left over is far from the flash.
+        c.fragment.uv0 = kRight;
+        c.fragment.uv1 = kLeft;
         c.fragment.color = grey;
         // A white flash would turn the square white. In lightmap mode the tag is passed over and
         // the darkened orange remains.
@@ -188,8 +218,31 @@
         // Set after make(), so it overrides the mode chosen there. The second picture then gives
         // 0.6 * 2 * (90, 30, 160) = (108, 36, 192), with orange supplying only its alpha.
         c.tweak = [](LevelMaterial& m) { m.params.x = 2.0f; };
-        c.fragment.uv0 = centre;
+        // Unlike a lightmap, the death texture is laid over with the first UV set. Sampled at uv1
+        // it would give (24, 168, 84).
+        c.fragment.uv0 = kLeft;
+        c.fragment.uv1 = kRight;
         c.fragment.color = glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+        add(c);
+    }
+    {
+        Case c = make_case("the death texture's right texel", kOrange, kDeath, true);
+        c.tweak = [](LevelMaterial& m) { m.params.x = 2.0f; };
+        // The mirror of the case above: 0.6 * 2 * (20, 140, 70) = (24, 168, 84).
+        c.fragment.uv0 = kRight;
+        c.fragment.uv1 = kLeft;
+        c.fragment.color = glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+        add(c);
+    }
+    {
+        Case c = make_case("scroll leaves the lightmap where it is", kRedBlue, kLightmap, true);
+        // Both UV sets start on the left texel. The scroll takes the first picture to blue and must
+        // leave the lightmap on 96, which gives (0, 0, 96). A lightmap that moved along would give
+        // (0, 0, 224).
+        c.tweak = [](LevelMaterial& m) { m.uv_offset.x = 0.5f; };
+        c.fragment.uv0 = kLeft;
+        c.fragment.uv1 = kLeft;
+        c.fragment.color = grey;
         add(c);
     }
     {
@@ -297,6 +350,38 @@
     // A gain of 1 keeps the ambient term readable as it is, about 0.402.
     m.params.z = 1.0f;
     EXPECT_NEAR(look_testing::shade(m, kWhite, kWhite, f).colour.r, 128.0f / 255.0f * 0.8f, 1e-6f);
+    // The default light comes from above, so a normal pointing down leaves the ambient term alone:
+    // the light behind the surface must not be subtracted from it.
+    f.normal = glm::vec3(0.0f, -1.0f, 0.0f);
+    EXPECT_NEAR(look_testing::shade(m, kWhite, kWhite, f).colour.r, 128.0f / 255.0f * 0.8f, 1e-6f);
+    // Where the second picture is sampled. Grey at a gain of 2 leaves the pictures as they are, so
+    // the expected values are the bytes of the texels.
+    m = LevelMaterial::make({}, {}, AlphaMode::opaque());
+    f = {};
+    f.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left texel" : "right texel");
+        // The UV set that should not be read always points at the other texel.
+        const glm::vec2 wanted = left ? kLeft : kRight;
+        const glm::vec2 other = left ? kRight : kLeft;
+        // A lightmap goes by uv1, and the scroll does not move it.
+        m.params.x = 1.0f;
+        f.uv0 = other;
+        f.uv1 = wanted;
+        for (float scroll : {0.0f, 0.5f}) {
+            m.uv_offset.x = scroll;
+            EXPECT_NEAR(look_testing::shade(m, kWhite, kLightmap, f).colour.r, (left ? 96.0f : 224.0f) / 255.0f, 1e-6f);
+        }
+        m.uv_offset.x = 0.0f;
+        // A death texture goes by uv0.
+        m.params.x = 2.0f;
+        f.uv0 = wanted;
+        f.uv1 = other;
+        const glm::vec4 death = look_testing::shade(m, kWhite, kDeath, f).colour;
+        EXPECT_NEAR(death.r, (left ? 90.0f : 20.0f) / 255.0f, 1e-6f);
+        EXPECT_NEAR(death.g, (left ? 30.0f : 140.0f) / 255.0f, 1e-6f);
+        EXPECT_NEAR(death.b, (left ? 160.0f : 70.0f) / 255.0f, 1e-6f);
+    }
     m = LevelMaterial::make({}, {}, AlphaMode::blend());
     m.params.y = 0.01f;
     f = {};
